The tests check each half of an update on its own: the feed announces an address, a length and a signature, and the download route serves a file. They never fetch the address that the feed gives out, so an announced installer that cannot be downloaded, or whose served bytes do not match its signature, would go unnoticed. Cover the update as the paster carries it out, whole and resumed in ranges. Include a file name with a space, an installer replaced between or during downloads, an older release's address after a newer release, and the product page's link.

The feed is only useful if its parts agree with what the service serves. The paster starts a downloaded installer only when its signature verifies, so the address, the length, the signature and the served bytes form one contract. The present checks look at pieces of that contract separately, and I want tests that start from the feed and end with verified bytes.

The gap is clearest in the unsigned test. It compares `item.mUrl` with the public address followed by `/downloads/snipvault%20setup.exe`, and it compares `item.mLength` with "1000". Both are comparisons of text. Nothing there asks the service for that address, so the escaped space is checked as it is written but not as it is resolved when a client sends it back.

Suppose the download route failed to decode `%20` and answered 404. With the present lines, the URL string still matches and "1000" still matches, so the test passes while no client can update. Once the announced address is fetched, the status is not 200 and the body is not the 1000 random bytes, so the test fails in two places. To compare the body I have to keep those bytes in a variable instead of passing them straight to `WriteFile`.

The signed test has a similar hole after the installer is replaced. It checks that the new length is "300001" and that the new signature verifies against `second`, but `second` is the string held by the test. A service that signed the new file while still serving the old bytes would pass. I therefore also download from the feed's address and compare the result with `second`. I check that the address itself has not changed, and that the first signature does not verify the second file.

Fetching an announced address needs a small amount of shared code, because the test client takes a path and the feed gives an absolute address. `PathOf` removes the public address from the front and fails the expectation when the address does not start with it. That check is worth having in its own right, since an address on some other base would be a defect. It gives "/" after such a failure, so the test continues to a body comparison that fails as well.

I considered writing the `/downloads/` path by hand in each new test, which would be shorter. That would repeat the weakness, because the test would then decide where the installer is and not the feed. `Download` and `DownloadInPieces` both take the address exactly as it was announced. They belong in `FeedTest`, next to `AddRelease`, so that the signed suite inherits them.

`DownloadInPieces` imitates a transfer that breaks off after every piece. It asks for a fixed number of bytes from the current position, requires status 206 and the exact number of bytes still due, and stops at the first bad reply. Stopping matters: a reply with an empty body would otherwise leave the position unchanged, and the loop would not end. The expected size is the smaller of the piece and the remainder, which is why `<algorithm>` is needed for `std::min`.

The piece sizes are chosen for the end of the file. With 300000 bytes and pieces of 65536, the fifth range is `bytes=262144-327679`; it runs past the end and must give 37856 bytes. Pieces of 100000 end exactly on the last byte with `bytes=200000-299999`. Pieces of 299999 leave a second range, `bytes=299999-599997`, that must give a single byte. An off-by-one error in the clamping would show in at least one of these.

For each size the assembled bytes are compared with the file and then verified against the signature from the feed. The signature check alone would be enough for the paster, but the byte comparison separates a transfer fault from a signing fault when something breaks. I compare with `EXPECT_TRUE` on equality so that a failure does not print 300000 bytes of binary data. The same test also requires that a download short of its last byte, or with one bit of the last byte flipped, does not verify.

An installer replaced during a transfer deserves its own test. The client takes bytes 0 to 49999 of the first file, the file is rewritten, and the client resumes from byte 50000. The result is half of each installer. It must verify against neither the signature read before the replacement nor the one read after it, while starting again from the new feed must succeed. This pins down why the signature has to cover the whole file.

That test assumes the service opens the installer afresh for each request, which is probably so, since the feed already reflects a rewritten file on the next read. I give the two files 100000 and 100001 bytes. `TInstallerSigner` keeps its results per file state, and a different size should make the state differ even if the two writes fall within the same clock tick.

The other timing case is a paster that reads the feed just before a newer release is added. It holds the older address, and that address should still give the older installer. The store has `ReleaseByFileName`, described as answering the newest release whose installer has a given name, so two releases with different file names should both be reachable. The test uses `setup-2.5.exe` and `setup-2.6.exe` with different contents, so a route that answered with only the latest release would fail on the older bytes.

The product page carries the same download link for people. Its test writes the two bytes "MZ" and says two are enough because only the page's content is checked. I take the address from the feed, require the page to link that same address, and download it to get "MZ" back. That makes the old comment false, so it has to say instead that two bytes are enough to recognise the file.

All of this runs against the service as it stands, once per store, because both suites are instantiated for the stores already. The existing checks stay as they are. What still has to be confirmed when the tests first run is that the HTTP client sends the already escaped `%20` unchanged; it probably does, and if it escaped the percent sign again, the fetch in the unsigned test would show it at once.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -88,6 +89,49 @@
             return reply ? reply->body : std::string();
         }
 
+        // The path of an address that the service gave out. An address that does not start with
+        // the public one fails the expectation and gives the path "/".
+        std::string PathOf(const std::string& pUrl) const
+        {
+            const std::string& base = mServer->PublicUrl();
+            const bool own = pUrl.compare(0, base.size(), base) == 0;
+            EXPECT_TRUE(own) << pUrl << " is not under " << base;
+            return own ? pUrl.substr(base.size()) : "/";
+        }
+
+        // Fetches an announced address in one request.
+        std::string Download(const std::string& pUrl)
+        {
+            auto reply = Client().Get(PathOf(pUrl));
+            EXPECT_TRUE(reply && reply->status == 200) << pUrl;
+            return reply ? reply->body : std::string();
+        }
+
+        // Fetches an announced address in ranges of pPiece bytes, like a transfer that breaks off
+        // after each piece and is resumed. pLength is the announced size; the last range may ask
+        // for bytes past the end. Stops at the first bad reply.
+        std::string DownloadInPieces(
+            const std::string& pUrl, std::size_t pLength, std::size_t pPiece)
+        {
+            const std::string path = PathOf(pUrl);
+            std::string bytes;
+            while (bytes.size() < pLength) {
+                const std::size_t from = bytes.size();
+                const std::size_t expected = std::min(pPiece, pLength - from);
+                const std::string range
+                    = "bytes=" + std::to_string(from) + "-" + std::to_string(from + pPiece - 1);
+                auto reply = Client().Get(path, { { "Range", range } });
+                const bool good
+                    = reply && reply->status == 206 && reply->body.size() == expected;
+                EXPECT_TRUE(good) << range;
+                if (!good) {
+                    break;
+                }
+                bytes += reply->body;
+            }
+            return bytes;
+        }
+
         // Adds a release through the command line, as an administrator would.
         void AddRelease(const std::string& pVersion, const std::string& pBuild,
             const std::string& pFile, const std::string& pNotes)
@@ -114,7 +158,8 @@
     {
         // The space in the file name must come out as %20 in the enclosure URL.
         const std::string installer = DatabaseFolder() + "/snipvault setup.exe";
-        WriteFile(installer, RandomBytes(1000, 1));
+        const std::string bytes = RandomBytes(1000, 1);
+        WriteFile(installer, bytes);
         AddRelease("2", "5", installer, "Faster <search>\nFixes & more");
         AddRelease("2", "6", installer, "Newer");
 
@@ -127,6 +172,8 @@
         EXPECT_EQ(item.mUrl, mServer->PublicUrl() + "/downloads/snipvault%20setup.exe");
         EXPECT_EQ(item.mLength, "1000");
         EXPECT_EQ(item.mType, "application/octet-stream");
+        // The escaped address leads back to the file with the space in its name.
+        EXPECT_TRUE(Download(item.mUrl) == bytes);
         // No key is configured in this suite, so the enclosure has no signature attribute.
         EXPECT_FALSE(item.mHasSignature);
 
@@ -206,6 +253,89 @@
         const FeedItem again = ReadFeed(Feed());
         EXPECT_EQ(again.mLength, "300001");
         EXPECT_TRUE(Verifies(again.mSignature, second));
+        EXPECT_FALSE(Verifies(item.mSignature, second));
+        // The address stays the same, so the served bytes must change with the signature.
+        EXPECT_EQ(again.mUrl, item.mUrl);
+        EXPECT_TRUE(Download(again.mUrl) == second);
+    }
+
+    // The update as the paster carries it out: everything it knows comes from the feed, and what
+    // arrives from the announced address must match the announced length and signature.
+    TEST_P(SignedFeedTest, TheAnnouncedDownloadVerifiesWholeAndInPieces)
+    {
+        const std::string installer = DatabaseFolder() + "/new setup.exe";
+        const std::string bytes = RandomBytes(300000, 5);
+        WriteFile(installer, bytes);
+        AddRelease("3", "1", installer, "");
+        const FeedItem item = ReadFeed(Feed());
+        ASSERT_TRUE(item.mHasSignature);
+        ASSERT_EQ(item.mLength, "300000");
+
+        const std::string whole = Download(item.mUrl);
+        EXPECT_EQ(std::to_string(whole.size()), item.mLength);
+        EXPECT_TRUE(Verifies(item.mSignature, whole));
+
+        // The last piece is a part of a range, exactly a range, and a single byte.
+        for (const std::size_t piece : std::vector<std::size_t> { 65536, 100000, 299999 }) {
+            const std::string resumed
+                = DownloadInPieces(item.mUrl, std::stoul(item.mLength), piece);
+            EXPECT_TRUE(resumed == bytes) << piece;
+            EXPECT_TRUE(Verifies(item.mSignature, resumed)) << piece;
+        }
+
+        // A download that lacks its last byte, or has one bit of it changed, is refused.
+        EXPECT_FALSE(Verifies(item.mSignature, bytes.substr(0, bytes.size() - 1)));
+        std::string altered = bytes;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        EXPECT_FALSE(Verifies(item.mSignature, altered));
+    }
+
+    // An installer replaced in the middle of a transfer leaves the paster with parts of both
+    // files. Neither signature accepts that, and starting over from the feed works.
+    TEST_P(SignedFeedTest, ADownloadJoinedFromTwoInstallersDoesNotVerify)
+    {
+        const std::string installer = DatabaseFolder() + "/setup.exe";
+        const std::string first = RandomBytes(100000, 6);
+        const std::string second = RandomBytes(100001, 7);
+        WriteFile(installer, first);
+        AddRelease("3", "2", installer, "");
+        const FeedItem before = ReadFeed(Feed());
+        ASSERT_TRUE(before.mHasSignature);
+
+        const std::string path = PathOf(before.mUrl);
+        auto head = Client().Get(path, { { "Range", "bytes=0-49999" } });
+        WriteFile(installer, second);
+        auto rest = Client().Get(path, { { "Range", "bytes=50000-" } });
+        ASSERT_TRUE(head && rest);
+        const std::string joined = head->body + rest->body;
+        EXPECT_TRUE(joined == first.substr(0, 50000) + second.substr(50000));
+
+        const FeedItem after = ReadFeed(Feed());
+        ASSERT_TRUE(after.mHasSignature);
+        EXPECT_FALSE(Verifies(before.mSignature, joined));
+        EXPECT_FALSE(Verifies(after.mSignature, joined));
+        EXPECT_TRUE(Verifies(after.mSignature, Download(after.mUrl)));
+    }
+
+    // A paster may read the feed just before a newer release is added. The address it holds still
+    // gives the installer that was announced with it.
+    TEST_P(FeedTest, AnEarlierInstallerKeepsItsAddressAfterANewerRelease)
+    {
+        const std::string older = RandomBytes(5000, 8);
+        const std::string newer = RandomBytes(6000, 9);
+        WriteFile(DatabaseFolder() + "/setup-2.5.exe", older);
+        WriteFile(DatabaseFolder() + "/setup-2.6.exe", newer);
+
+        AddRelease("2", "5", DatabaseFolder() + "/setup-2.5.exe", "");
+        const FeedItem before = ReadFeed(Feed());
+        AddRelease("2", "6", DatabaseFolder() + "/setup-2.6.exe", "");
+        const FeedItem after = ReadFeed(Feed());
+        ASSERT_TRUE(before.mPresent && after.mPresent);
+
+        EXPECT_EQ(before.mLength, "5000");
+        EXPECT_EQ(after.mLength, "6000");
+        EXPECT_TRUE(Download(before.mUrl) == older);
+        EXPECT_TRUE(Download(after.mUrl) == newer);
     }
 
     // Serves the installer whole with Accept-Ranges, and in single byte ranges with 206 and
@@ -277,7 +407,7 @@
         EXPECT_EQ(before->body.find("/downloads/"), std::string::npos);
 
         const std::string installer = DatabaseFolder() + "/setup.exe";
-        // Two bytes are enough, as only the page's content is checked.
+        // Two bytes are enough to recognise the file behind the link.
         WriteFile(installer, "MZ");
         AddRelease("2", "5", installer, "Notes & <more>");
         auto page = Client().Get("/");
@@ -287,6 +417,11 @@
         EXPECT_NE(page->body.find("Snipvault 2.5"), std::string::npos);
         EXPECT_NE(page->body.find("Notes &amp; &lt;more&gt;"), std::string::npos);
         EXPECT_NE(page->body.find("href=\"/users/sign_in\""), std::string::npos);
+
+        // The page and the feed give out the same address, and it leads to the installer.
+        const std::string url = ReadFeed(Feed()).mUrl;
+        EXPECT_NE(page->body.find("href=\"" + url + "\""), std::string::npos) << url;
+        EXPECT_EQ(Download(url), "MZ");
     }
 
     // Both suites run once per store.
